The group-information benchmark can hang or mislead when its preparation goes wrong. If the client keeps refusing to create a group, the program waits forever. Any other failed preparation step gives the same guess about a display or fonts, even when the server or the message store was at fault. Figures are also reported without checking that the measured group is still open with the members put into the store. Preparation should end in bounded time and say which step failed, and a run whose group is not as prepared should report an error instead of figures.

The set-up of this benchmark lives in the `Window` constructor, which reduces everything to one flag, `ok`. The test server's start, the sign-up and the two groups either all succeed or the flag stays false, and `window()` then returns a null pointer. The benchmarks turn that null pointer into one fixed text, which asks about a display and the fonts. That is a fair guess for one of the possible causes and misleading for the others.

The worst case never reaches that text. `group` calls `kestrune_client_create_group` in a `while` loop that sleeps ten milliseconds and tries again for as long as the result is not 0. That function queues a command and refuses unless the client's status is signed in. If the sign-in is lost after home has shown, or the post is refused for another lasting reason, the loop has no way out and the program stays silent.

The wait right after it, for our own role in the conversation, already goes through `bench_wait_until` with a limit. The simplest cure is to put the creation through the same helper with the same arguments, 30 and 2000. The predicate has a side effect, because a successful call queues the group, so it matters that the helper stops at the first true result. The headless peer of the window benchmarks already waits that way for a look-up answer that is consumed when taken, so this use relies on nothing new.

With the loop bounded, the failure needs a name. I considered keeping the boolean and printing to standard error at each failing step, but the benchmark's own error text is where a reader looks, and it ends up in the machine-readable output too. So the set-up steps give back a string, empty for success, and `Window` keeps it in `setup_error` in place of `ok`. The constructor's work moves into `set_up`, which can return at the step that fails.

The steps are told apart as far as their results allow. When the server does not start, `last_error()` holds the cause, so I append it. For the sign-up, `started` separates two cases: false means that the window never came up, and there the hint about a display and the fonts still belongs. True means that the window runs but home did not show. For a group, I distinguish a refused creation, a missing answer from the server, a store that refuses the members and a store that holds another number of them.

The second weakness concerns the figures themselves. The members are put straight into the window's store, and the comment beside `sync_time` says that a member list from the server would replace them. Setting `sync_time` to 1e300 stops the paced sync from the frames, but it does not prove that no list arrives by another route. The count is checked once, when the group is set up, and `frames` later publishes whatever count it finds as a counter next to the timings, without judging it.

The opening of the chat is just as unguarded. `frames` discards the result of `chat_open` and goes on to `groupinfo_open`. If the chat were refused, the group that was open before would probably be drawn and timed under the wrong name. I do not want to interpret the return value of `chat_open` without having its contract at hand, but `app->open_conv.b` is already used here as the id of the open conversation, so comparing it with the id that was asked for answers the question directly.

Both conditions go into `check_open`, which compares the open conversation and then calls `check_members`. `group` calls `check_members` as well, so the count is compared in one way at set-up and after a measurement. The benchmarks call `check_open` after the timed loop and before they set their counters. It takes the client's mutex to read the count, so it has no business between the two clock readings, and a replaced list stays in the store until the loop is over.

Take the group of 64 and suppose that a server list with only our own entry replaces it during the run. Today the benchmark reports a `members` counter of 1 beside a `p50_us` that looks like any other result, and only a careful reader notices. With the check, `held` is 1 and `n` is 64, so the benchmark ends with "the group of 64 members has 1 in the store" and sets no counters. When `held` is 64, `check_members` returns an empty string and the same counters follow as before.

Now take a client that is never signed in while the first group is created. Each call returns -1, and the present loop sleeps and repeats without end. In the new form the helper gives up at its limit, `group` returns "the group of 64 members: the client refused to create it", and `set_up` passes that on without attempting the second group. The `&&` chain also skipped the second group after a failure of the first, so that order is kept.

`window()` returns the object whether or not the set-up succeeded, because the reason for a failure lives in it. It still builds the window once and keeps it for the life of the process, so a failed set-up is not tried again by the next benchmark, which reports the same reason. I leave that ownership alone, since releasing the window at exit is a different question from reporting failures.

Reporting goes through a small function, `failed`, which calls `SkipWithError` when there is a reason and tells the caller to return. It serves both moments, before the loop with `setup_error` and after it with the result of `check_open`. I expect `SkipWithError` to be accepted after the loop as well as before it, as it only marks the run as failed, but that is worth confirming against the library version in use. Passing `c_str()` keeps the call valid whether the library takes a C string or a `std::string`.

There are limits to what this detects. The check runs once at the end, so it judges the state in which the loop left the window, not each frame. In the switch benchmark, a `chat_open` that failed while the same group was already open would leave `open_conv` as expected and pass. Catching that needs knowledge of the screen's own state, and I would rather not guess at names for it here.

No separate test covers a benchmark, so the behaviour has to be pinned by running it. With a display and the fonts in place, the three benchmarks should give the same counters as now, with `members` at 10 and 64. Without a display, the text should say that the window did not start. Asking `group` for a different count than it stores, in a local trial, should produce the message with both numbers.

@@ -9,7 +9,9 @@
  *     window built) and again (built)
  * The members are put into the window's message store through the
  * engine's own store call while the client's lock is held; everything else
- * runs the real paths. */
+ * runs the real paths. A set-up step that fails, or a measured group that
+ * is not open with its members in the store, ends the benchmark with an
+ * error that says so instead of figures. */
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -44,18 +46,28 @@
     WindowBenchArgs cmd;
     bool started = false;
     uint8_t many[16], few[16];
-    bool ok = false;
-
-    Window() {
+    /* Why the set-up stopped; empty when the window is signed in and both
+     * groups have their members. */
+    std::string setup_error;
+
+    Window() { setup_error = set_up(); }
+
+    /* The server, the signed-in window and its two groups: empty, or the
+     * step that failed (the later ones are then not tried). */
+    std::string set_up() {
         devkeys_set_scrypt_cost(&kCheapKeys);
-        if (!server.start()) return;
+        if (!server.start()) return "the test server did not start: " + server.last_error();
         host = "127.0.0.1:" + std::to_string(server.port());
-        ok = window_bench_sign_up(&app, &opt, &cmd, &dir, "groupinfo-bench", host, "benchuser", "correct horse",
-                                  &started) &&
-             group(1, kMany, many) && group(2, kFew, few);
+        if (!window_bench_sign_up(&app, &opt, &cmd, &dir, "groupinfo-bench", host, "benchuser", "correct horse",
+                                  &started))
+            return started ? "home did not show after the sign-up"
+                           : "the window did not start (a display? the fonts?)";
+        std::string why = group(1, kMany, many);
+        if (why.empty()) why = group(2, kFew, few);
         /* No paced sync from the chat's frames: the server's member lists
          * would replace the ones put into the store. */
         app.sync_time = 1e300;
+        return why;
     }
     ~Window() {
         if (started) app_shutdown(&app);
@@ -63,17 +75,22 @@
     }
 
     /* A group of the window's user, then n members in the store: the user
-     * first as its admin, the others plain members. */
-    bool group(uint8_t id, size_t n, uint8_t conv[16]) {
+     * first as its admin, the others plain members. Empty, or what went
+     * wrong. */
+    std::string group(uint8_t id, size_t n, uint8_t conv[16]) {
+        const std::string which = group_text(n) + ": ";
         memset(conv, 0, 16);
         conv[0] = 0xc7;
         conv[15] = id;
         uint8_t key[32];
         memset(key, id, sizeof key);
-        while (kestrune_client_create_group(app.client, conv, key, nullptr, 0) != 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        /* Refused while the client is not signed in: tried again, but not
+         * for ever. */
+        if (!bench_wait_until(
+                [&] { return kestrune_client_create_group(app.client, conv, key, nullptr, 0) == 0; }, 30, 2000))
+            return which + "the client refused to create it";
         if (!bench_wait_until([&] { return kestrune_client_conv_own_role(app.client, conv) >= 0; }, 30, 2000))
-            return false;
+            return which + "the server's answer to its creation did not come";
         std::vector<uint8_t> ids(n * 16), identities(n * 32), boxes(n * 32), roles(n, 0);
         for (size_t i = 0; i < n; i++) {
             memset(&ids[i * 16], (int)(0x20 + i), 16);
@@ -85,23 +102,48 @@
         const int set = ms_conv_set_members(app.client->config.store, conv, ids.data(), identities.data(), boxes.data(),
                                             roles.data(), n);
         kc_unlock(app.client);
-        return set >= 0 && kestrune_client_conv_member_count(app.client, conv) == n;
+        if (set < 0) return which + "the store refused its members";
+        return check_members(conv, n);
+    }
+
+    static std::string group_text(size_t n) { return "the group of " + std::to_string(n) + " members"; }
+
+    /* Empty while the store holds n members for conv, else what it holds:
+     * a member list from the server replaces the ones put there. */
+    std::string check_members(const uint8_t conv[16], size_t n) {
+        const size_t held = kestrune_client_conv_member_count(app.client, conv);
+        if (held == n) return std::string();
+        return group_text(n) + " has " + std::to_string(held) + " in the store";
+    }
+
+    /* Empty when conv is the conversation open in the window and still has
+     * its n members; asked after a measurement, outside the timed part. */
+    std::string check_open(const uint8_t conv[16], size_t n) {
+        if (memcmp(app.open_conv.b, conv, 16) != 0) return group_text(n) + " is not the one open in the window";
+        return check_members(conv, n);
     }
 };
 
+/* The one window of the program, set up on the first call; its setup_error
+ * says whether it can be measured. */
 Window *window() {
     static Window *w = new Window();
-    return w->ok ? w : nullptr;
+    return w;
+}
+
+/* With a reason why, ends the benchmark with it as the error: true, and the
+ * caller returns. False for an empty one. */
+bool failed(benchmark::State &state, const std::string &why) {
+    if (why.empty()) return false;
+    state.SkipWithError(why.c_str());
+    return true;
 }
 
 double p50_few_us = 0;
 
 void frames(benchmark::State &state, bool many) {
     Window *w = window();
-    if (!w) {
-        state.SkipWithError("no signed-in window with its groups (a display? the fonts?)");
-        return;
-    }
+    if (failed(state, w->setup_error)) return;
     app_ctx *app = &w->app;
     (void)chat_open(app, many ? w->many : w->few, "Bench");
     groupinfo_open(app);
@@ -121,6 +163,7 @@
         }
         state.SetIterationTime(total / 1e6);
     }
+    if (failed(state, w->check_open(many ? w->many : w->few, many ? kMany : kFew))) return;
     const double p50 = window_bench_percentile(us, 0.5);
     state.counters["members"] = (double)kestrune_client_conv_member_count(app->client, app->open_conv.b);
     state.counters["p50_us"] = p50;
@@ -137,10 +180,7 @@
 /* Chat to the screen's first frame; the first run builds the window. */
 void BM_ChatToGroupInfo(benchmark::State &state) {
     Window *w = window();
-    if (!w) {
-        state.SkipWithError("no signed-in window with its groups (a display? the fonts?)");
-        return;
-    }
+    if (failed(state, w->setup_error)) return;
     app_ctx *app = &w->app;
     std::vector<double> ms;
     for (auto _ : state) {
@@ -153,6 +193,7 @@
         ms.push_back(t);
         state.SetIterationTime(t / 1e3);
     }
+    if (failed(state, w->check_open(w->many, kMany))) return;
     state.counters["first_ms"] = ms.empty() ? 0 : ms.front();
     state.counters["p50_ms"] = window_bench_percentile(ms, 0.5);
 }
